The TCP client tests can hang instead of failing. On the peer side, accepting the connection and reading what the client sent both block without a limit. If a connect reports success with nothing to accept, or a send reports success but delivers too few bytes while the client stays open, the run stops there and reports nothing. Those accepts and reads should give up after a bounded time, and the test should then fail with what did arrive. The send test should also confirm that it has a peer, and the line test that nothing follows the sent line.

The client functions under test each take a millisecond limit, but the peer side of the same tests has none. `ReadAll` loops on a plain `recv` while `got.size() < n`, and the two tests that need a peer call `::accept` directly. On a blocking socket, both calls wait for as long as nothing arrives. The tests are therefore safe only while the client behaves, which is exactly what they are supposed to find out.

The comment above `ReadAll` says that it can return fewer than `n` bytes, but only at end of stream or on an error. In the line test neither happens after a short send, because `client` is still open in the same scope. Suppose `SendAll` returns ok after delivering only "GetAl". `got` then holds 5 bytes, 5 is less than 13, and the next `recv` blocks for good. The `EXPECT_EQ` that should report the mismatch is never evaluated.

The accepts have the same flaw. If `TcpConnect` returns ok before there is a real connection, for example because it mistakes a connect in progress for a finished one, `::accept` has nothing to take and waits. The `peer.valid()` assertion in the line test does not help, since it is reached only once `::accept` has returned. The send test does not even have that assertion, so a failed accept there would go unnoticed and the test would continue without the peer it is about.

I want one small wait that both operations share. `WaitReadable` polls a descriptor for `POLLIN`, which covers a listening socket with a pending connection as well as a connected socket with data or end of stream. `AcceptWithin` calls it once and returns an invalid `SocketFd` if the wait fails, so the existing style of checking `peer.valid()` carries over. `ReadAll` calls it before each `recv` and returns what it has when the wait fails.

Setting `SO_RCVTIMEO` on the peer would be shorter, but it limits each `recv` separately. A client that trickles one byte every 1500 ms would never exceed a 2000 ms receive timeout, and a 13-byte read could take many seconds. `ReadAll` therefore takes its start time once, and `WaitReadable` computes the remaining time from that start on each call, so the limit covers the whole read. Relying on a time limit in the test runner is no substitute either: whether or not one is set, it would probably end the whole program without saying which bytes were missing.

With the new lines, the short send gives a useful result. `ReadAll(peer.get(), 13, kPeerLimitMs)` collects "GetAl", finds nothing more to read until 2000 ms have passed, and returns those 5 bytes. The comparison with "GetAllInputs\r" then fails and prints both strings. When all 13 bytes arrive, the loop ends as soon as `got.size()` reaches 13, as it does today, so a healthy run does not wait for the limit.

A few details of the wait matter. `poll` can be interrupted by a signal, so `EINTR` leads to another round with the time that is left, while any other error counts as a failed wait. The remaining time is clamped to 0, because a negative timeout would tell `poll` to wait forever and bring the original problem back. A hang-up or socket error also makes `poll` return a positive count, and I let that through so that `recv` reports it and the loop breaks as before.

The limit of 2000 ms is deliberately generous. Loopback traffic should need only a tiny part of it, so a loaded machine should not cause false failures, yet a broken client still fails the test in seconds. It is a ceiling on waiting and not a statement about speed, so I do not assert how long the successful accepts and reads take. The timed checks on the client functions keep their own limits.

The bounded read also makes a check possible that would hang today: asking for one more byte after the line has been read. `ReadAll(peer.get(), 1, 50)` should return an empty string, which shows that `SendAll` adds nothing after the CR, at least within 50 ms. An empty result alone could also mean that the connection was closed, so I check in addition that at least 50 ms have passed. Together the two checks pin down the helper's limit and the end of the sent data.

What remains is small. The wait needs `poll.h`, `cerrno` and `algorithm`. The comment on `ReadAll` has to name the limit as a third reason for returning early, and the opening comment should say that accepts and reads on the peer side are bounded. The send test gets the same validity assertion as the line test, placed before it fills the buffers, so its result always concerns a peer that was accepted and does not read.

@@ -2,16 +2,21 @@
  * Tests the TCP client helpers against real loopback sockets. TcpConnect, SendAll and ReadLineCR
  * each take a millisecond limit, and the tests check both the returned Status code and the elapsed
  * time. The test accepts the peer side itself, so it can write raw bytes and watch how ReadLineCR
- * splits them at each CR. Connect failures run from a table of cases.
+ * splits them at each CR. The accepts and reads on that side have a limit of their own, so a
+ * connection or a byte that never comes fails a test instead of hanging it. Connect failures run
+ * from a table of cases.
  */
 #include "platform/tcpclient.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,12 +31,38 @@
 
 using test::MsSince;
 
-// Calls recv until at least n bytes have arrived or recv reports end of stream or an error. It can
-// return fewer than n bytes, and can return more, because each recv takes up to 256 bytes.
-std::string ReadAll(int fd, size_t n) {
+// The limit for accepts and reads on the peer side. Loopback needs far less, so only a connection
+// or a byte that never comes should reach it.
+constexpr int kPeerLimitMs = 2000;
+
+// Waits until fd has a connection to accept, bytes to read, or an end of stream or error to
+// report. False once limit_ms have passed since start, or when poll itself fails.
+bool WaitReadable(int fd, SteadyClock::time_point start, int limit_ms) {
+  for (;;) {
+    // Never negative: poll would take that as no limit at all.
+    const int64_t left = std::max<int64_t>(0, limit_ms - MsSince(start));
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Accepts the next connection on server. The result is invalid when none arrives within limit_ms
+// or accept fails.
+SocketFd AcceptWithin(const test::LoopbackPort& server, int limit_ms) {
+  if (!WaitReadable(server.fd.get(), SteadyClock::now(), limit_ms)) return SocketFd();
+  return SocketFd(::accept(server.fd.get(), nullptr, nullptr));
+}
+
+// Calls recv until at least n bytes have arrived, limit_ms have passed, or recv reports end of
+// stream or an error. The limit covers the whole read, not each recv. It can return fewer than n
+// bytes, and can return more, because each recv takes up to 256 bytes.
+std::string ReadAll(int fd, size_t n, int limit_ms) {
   std::string got;
   char buf[256];
-  while (got.size() < n) {
+  const auto start = SteadyClock::now();
+  while (got.size() < n && WaitReadable(fd, start, limit_ms)) {
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r <= 0) break;
     got.append(buf, static_cast<size_t>(r));
@@ -43,11 +74,16 @@
   test::LoopbackPort server = test::Bind(4);
   SocketFd client;
   ASSERT_TRUE(TcpConnect("localhost", server.port, 1000, &client).ok());
-  SocketFd peer(::accept(server.fd.get(), nullptr, nullptr));
-  ASSERT_TRUE(peer.valid());
+  SocketFd peer = AcceptWithin(server, kPeerLimitMs);
+  ASSERT_TRUE(peer.valid()) << "connected, but there is nothing to accept";
 
   ASSERT_TRUE(SendAll(client.get(), "GetAllInputs\r", 1000).ok());
-  EXPECT_EQ(ReadAll(peer.get(), 13), "GetAllInputs\r");
+  EXPECT_EQ(ReadAll(peer.get(), 13, kPeerLimitMs), "GetAllInputs\r");
+  // Nothing follows the line. The elapsed time shows that the read ended at its 50 ms limit and
+  // not because the connection was closed.
+  const auto sent = SteadyClock::now();
+  EXPECT_TRUE(ReadAll(peer.get(), 1, 50).empty());
+  EXPECT_GE(MsSince(sent), 50);
 
   const std::string answer = "eins\r\nzwei\rdrei";
   ASSERT_EQ(::send(peer.get(), answer.data(), answer.size(), 0), ssize_t(answer.size()));
@@ -117,7 +153,8 @@
   test::LoopbackPort server = test::Bind(4);
   SocketFd client;
   ASSERT_TRUE(TcpConnect("127.0.0.1", server.port, 1000, &client).ok());
-  SocketFd peer(::accept(server.fd.get(), nullptr, nullptr));
+  SocketFd peer = AcceptWithin(server, kPeerLimitMs);
+  ASSERT_TRUE(peer.valid()) << "connected, but there is nothing to accept";
   // 64 << 20 is 67,108,864 bytes. The peer never reads, so the socket buffers fill and SendAll
   // must stop at its 300 ms limit.
   const std::string big(64 << 20, 'x');  // far beyond both socket buffers
